When CREATE DATABASE fails after SQLite has opened the new file, the file stays in the data folder. The database then counts as existing, although the user was told that creating it failed, and a retry is refused. A failed CREATE DATABASE should leave no database file behind.

Two stations sharing the folder also get wrong answers. If both create the same name at once, the later one should hear that the database already exists. If both drop it, the later one should hear that it does not exist, not that it is in use. DROP DATABASE should also clear a leftover rollback journal.

The trouble in create starts with the moment at which the file appears. sqlite3_open_v2 is called with SQLITE_OPEN_CREATE, so the file is on disk as soon as the open succeeds, and the header is written only afterwards. If that second step fails, the function closes the handle and throws "CREATE DATABASE failed", but nothing takes the file away. The user is told that there is no new database, while the folder says that there is one.

A full disk shows this well. Take create("Sales") where the empty file can be made but the header cannot be written. Under the present lines the call throws "CREATE DATABASE failed for 'Sales': " followed by SQLite's message, and Sales.db remains. The next create("Sales") finds a path through filePathOf and throws "Database 'Sales' already exists. Choose a different database name." The user has to drop a database that was never made. With the new lines the first call throws the same text, but Sales.db is gone, so the second call is a genuine retry.

The second weakness is the gap between the filePathOf check and the open. The code passes SQLITE_OPEN_EXCLUSIVE, which looks as if it closes that gap. However, SQLite marks this flag as meant for VFS implementations, and sqlite3_open_v2 does not honour it as a request to fail on an existing file. If another station creates Sales.db in between, this station simply opens that file, prepares it again and reports success. Both stations then believe that they have made a fresh database.

These two problems have to be solved together, because cleaning up is only safe when this call knows that it made the file. If I merely added a QFile::remove to the present error path, a station that lost the race and then failed could delete the database of the station that won. Ownership therefore has to be settled before SQLite touches the file.

I settle it by opening a QFile with QIODevice::NewOnly, which fails when the file is already there. After a successful open the handle is closed, and SQLite opens the same path with SQLITE_OPEN_READWRITE alone, because there is nothing left for it to create. An empty file is a valid starting point for SQLite, so the code that writes the header can stay as it is.

The obvious alternative is to build the database under a temporary name and rename it into place, so that no other station ever sees an empty file. I decide against it because the rename then carries the race. QFile::rename checks for the target first and falls back to copying when the system rename fails, so a badly timed collision could overwrite a database that someone has just started to use. Claiming the final name directly has no such step. The price is that the empty file is briefly present under its final name, which is already the case today.

A failed claim needs two answers. If the path exists, another station was quicker, and the right message is the one that the earlier check already gives, so both places use alreadyExists. This also covers a directory that happens to be called Sales.db. If the path does not exist, the folder is probably not writable. SQLite reports that today as being unable to open the database file, so I take the same text from sqlite3_errstr(SQLITE_CANTOPEN) and pass it through createFailed. Users do not get a new wording for an old failure.

The order of the cleanup matters. sqlite3_close runs before the error check, so our own handle no longer holds the file, which Windows requires before a file can be deleted. The companions go first and the database file goes last, which keeps the name claimed until everything beside it is gone. The companions include "-journal", because a write that fails before the database is in write-ahead mode can leave a rollback journal behind.

In drop, the mirror image of the race gives a misleading message. Suppose that two stations both resolve Sales to the same path and the other one deletes it first. QFile::remove then returns false here, and the present code says "Cannot drop database "Sales" because it is currently in use." Nobody is using it, because it no longer exists. With the new lines a failed remove is followed by QFile::exists. When the file is gone, the user gets the text that drop already gives for an unknown name. When the file is still there, the in-use message stands unchanged.

The present drop removes "-wal" and "-shm" but not "-journal". A database that ran in rollback mode, for example one copied into the folder by hand, can have such a file, so drop and the failed create share removeCompanions. It ignores failures, as the present removal of the two companions does, because in drop the database itself is already gone by then. A drop that is refused still leaves the companions alone, since all four throws come before that call.

The embedded engine calls create and drop with just a name, and both signatures stay the same, so nothing outside has to follow. Two limits remain. The claim works on the exact file name, so on a case-sensitive file system two stations that create 'Sales' and 'sales' in the same instant can still both succeed. Also, a process killed between the claim and the header leaves an empty file, as it can today.

Tests should pin down that create makes a file that SQLite can open, and that a second create of the same name gives the already-exists text. A directory named Sales.db is a simple way to make the claim fail without a second process, and the same text should come back with the directory untouched. For drop, a test can place "-wal", "-shm" and "-journal" files beside a database and check that all of them disappear. The failed header write is harder to provoke portably and probably needs a small quota or a full volume, so I would check it by hand first.

@@ -3,7 +3,8 @@
  * DATABASE and existence checks, throwing SqlError with server-style messages. Lookups scan the
  * folder listing and compare names without regard to case, so a name becomes a path directly only
  * in create, which first runs checkName. master needs no file: it always exists, is listed first,
- * and can be neither created nor dropped.
+ * and can be neither created nor dropped. Other stations may work in the same folder, so create
+ * claims the file name before SQLite writes to it, and removes the file again when writing fails.
  */
 #include "db/embedded/DatabaseFolder.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 const QString kSuffix = QStringLiteral(".db");
+
+SqlError alreadyExists(const QString& name)
+{
+    return SqlError(QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name));
+}
+
+SqlError createFailed(const QString& name, const QString& reason)
+{
+    return SqlError(QStringLiteral("CREATE DATABASE failed for '%1': %2").arg(name, reason));
+}
+
+SqlError nothingToDrop(const QString& name)
+{
+    return SqlError(QStringLiteral("Cannot drop the database '%1', because it does not exist or you do not have permission.").arg(name));
+}
+
+// Removes what SQLite keeps beside a database file: the write-ahead log, its index and the rollback
+// journal. A companion that is missing or cannot be removed is passed over.
+void removeCompanions(const QString& file)
+{
+    for (const char* suffix : {"-wal", "-shm", "-journal"})
+        QFile::remove(file + QLatin1String(suffix));
+}
 
 } // namespace
 
@@ -66,14 +90,23 @@
 {
     checkName(name);
     if (isMaster(name) || !filePathOf(name).isEmpty())
-        throw SqlError(QStringLiteral("Database '%1' already exists. Choose a different database name.").arg(name));
+        throw alreadyExists(name);
     if (!QDir().mkpath(path_))
         throw SqlError(QStringLiteral("Cannot create the data folder \"%1\".").arg(path_));
-    const QByteArray path = QDir(path_).filePath(name + kSuffix).toUtf8();
+    const QString file = QDir(path_).filePath(name + kSuffix);
+    // NewOnly claims the name: when another station has made the file since the check above, the
+    // open fails. sqlite3_open_v2 has no such mode. From here on the file is ours to remove.
+    QFile claim(file);
+    if (!claim.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+        if (QFile::exists(file))
+            throw alreadyExists(name);
+        throw createFailed(name, QString::fromUtf8(sqlite3_errstr(SQLITE_CANTOPEN)));
+    }
+    claim.close();
     sqlite3* db = nullptr;
-    // The connection is opened only to write the file and is closed again; sqlite3_close accepts
-    // the null handle left when opening ran out of memory.
-    const int rc = sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, nullptr);
+    // The connection is opened only to write the claimed file and is closed again; sqlite3_close
+    // accepts the null handle left when opening ran out of memory.
+    const int rc = sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
     QString error;
     if (rc == SQLITE_OK) {
         // Writing the header makes the file a database that other stations see.
@@ -83,8 +116,12 @@
         error = db ? QString::fromUtf8(sqlite3_errmsg(db)) : QStringLiteral("out of memory");
     }
     sqlite3_close(db);
-    if (!error.isEmpty())
-        throw SqlError(QStringLiteral("CREATE DATABASE failed for '%1': %2").arg(name, error));
+    if (!error.isEmpty()) {
+        // The database file goes last, so the name stays claimed until its companions are gone.
+        removeCompanions(file);
+        QFile::remove(file);
+        throw createFailed(name, error);
+    }
 }
 
 void DatabaseFolder::requireExists(const QString& name) const
@@ -99,13 +136,15 @@
     if (isMaster(name))
         throw SqlError(QStringLiteral("Cannot drop the database 'master', because it is a system database."));
     if (file.isEmpty())
-        throw SqlError(QStringLiteral("Cannot drop the database '%1', because it does not exist or you do not have permission.").arg(name));
-    // A failed remove is reported as the database being in use; the -wal and -shm companions are
-    // removed afterwards, and any failure there is ignored.
-    if (!QFile::remove(file))
+        throw nothingToDrop(name);
+    // When the remove fails and the file is gone, another station has dropped the database first;
+    // any other failure is reported as the database being in use.
+    if (!QFile::remove(file)) {
+        if (!QFile::exists(file))
+            throw nothingToDrop(name);
         throw SqlError(QStringLiteral("Cannot drop database \"%1\" because it is currently in use.").arg(name));
-    QFile::remove(file + QStringLiteral("-wal"));
-    QFile::remove(file + QStringLiteral("-shm"));
+    }
+    removeCompanions(file);
 }
 
 } // namespace kb::db::embedded
